The decoration tests say nothing about the notice on the origin of a report's results. That notice must stand on every page, the front page and undecorated pages too, and must survive header and footer being switched off. Today a notice that is lost on one of those pages, or drawn in the wrong place, passes these tests unnoticed. Please cover its presence on the three sorts of page, its position, width, size and colour, and its place among the text marks when there is no watermark. Existing checks must stay as they are.

TReportDecoration has a Notice field, and its contract is stricter than that of any other part of the decoration. Every page carries the notice, including the front page and undecorated pages, whatever else is switched off. None of the checks I am touching sets that field. Report replaces the decoration with Values() and then restores the logo index and fills in the lines and baselines, so Notice stays empty unless a test fills it in later.

The gap matters because the places where the notice is most easily lost are the ones where these tests already expect emptiness. With header and footer off, the test expects Items to be empty. An early return in BuildPageDecoration for that case, or for the front page, would satisfy such checks perfectly and still drop the notice. I know the contract from the declarations, and the implementation probably honours it, so I expect the new checks to pass with the program as it stands. Their value is that they hold the behaviour in place.

Take the switched-off case as an example. Under the present lines Notice is an empty string, Items is empty and the test ends there. Under the new lines the same report gets the notice text, and the decoration of the same page must then hold exactly one item, which must be the notice. The old check for emptiness stays in front of it, so both halves are pinned down: no notice means no item, and a notice means one item and no rules or header texts beside it.

For the main test I want the three sorts of page side by side. Report yields a front page and a decorated page, and I append a copy of the decorated page with Decorated set to false. With one header line "H", one footer line "F", no rules and no frame, the decorated page must give three items, namely the two texts and the notice. The front page and the undecorated page must give one item each. Checking the counts as well as the notice itself catches a change that brings the header back onto a page that should not have it.

The position needs care, because the notice is centred on the page, while centred header parts are centred on the body. The sample layout has a left margin of 20 mm and a right margin of 15 mm, so the two middles differ. The middle of the page lies at 105 mm, about 297.6 points, and the middle of the body at 107.5 mm, about 304.7 points. A comparison with half of PageWidth within kPosTol therefore tells the two apart, which a layout with equal margins would not do.

For the baseline I compare the item with NoticeBaseline, which the decoration header declares as the place where the notice stands. That comparison alone would still pass if both moved together to a wrong place, so I also check the function's result against the bottom margin. It must lie below PageHeight minus MarginBottom and above the lower page edge. For the sample's A4 page that is between about 799.4 and 841.9 points. I do not pin an exact value, since the declaration promises only the margin.

The width is checked against TextWidth with the face and size taken from the item's own font. I do it this way because the declarations fix the size and the colour, as kNoticeFontSize and kNoticeColor, but do not say whether the notice is bold. Hard-coding a face would turn a guess into a requirement. The width check still matters, because the centring is only as good as the width it is computed from.

The tests need to find the notice among the items, and picking it by index would rest on an order that nobody promises. I therefore add a small helper that filters the result of Texts by the notice's wording. One constant holds that wording, so the setup and the lookup cannot drift apart. Report gets an optional last argument for the notice with an empty default, so its existing calls build the same report as before. Setting the field by hand in each test would also work, and I do that where a test first needs the report without a notice.

In the front page test I put the notice on a copy of the report. The loop over watermark kinds that follows reuses r, and I do not want to change what it examines. On that copy the page frame and the watermark are asked for, so the check shows that the notice joins the watermark without pulling the frame, header or footer onto the front page.

Finally, ReportTextMarks is the route by which outputs without a watermark picture get the same notice. With no watermark kind set, it must return just the notice, and an empty list once the notice is cleared. I leave the combination with a release-stage mark out of this, because the subject here is the notice.

@@ -13,6 +13,9 @@
 // Positions are sums and products of doubles, so they are compared within a tiny tolerance and not
 // for equality.
 constexpr double kPosTol = 1e-9; // points
+
+// The notice of the tests that ask for one; no other text of the decoration reads like it.
+constexpr const char* kNotice = "Results of another program";
 
 // Each field has a text of its own, so a code that picks the wrong field shows up in the
 // comparison.
@@ -51,8 +54,19 @@
     return out;
 }
 
-// A decorated page of the sample layout with the given header and footer lines.
-TReportPages Report(std::vector<std::string> header, std::vector<std::string> footer)
+// The texts that read as the notice, wherever they stand among the items: no order is promised
+// between the notice and the rest of the decoration.
+std::vector<TReportTextItem> NoticesOf(const TKPageDecoration& deco)
+{
+    std::vector<TReportTextItem> out;
+    for (const TReportTextItem& t : Texts(deco))
+        if (t.Text == kNotice) out.push_back(t);
+    return out;
+}
+
+// A decorated page of the sample layout with the given header and footer lines, and with a notice
+// when one is given.
+TReportPages Report(std::vector<std::string> header, std::vector<std::string> footer, std::string notice = {})
 {
     SampleReportBuilder b(true);
     b.NewPage();
@@ -68,6 +82,7 @@
     d.LogoPicture = logo;
     d.HeaderLines = std::move(header);
     d.FooterLines = std::move(footer);
+    d.Notice = std::move(notice);
     d.HeaderBaselines = hb;
     d.FooterBaselines = fb;
     return b.Report;
@@ -241,6 +256,39 @@
     EXPECT_GT(lines[1].Y1, lines[0].Y1);
 }
 
+// A decorated page carries the notice beside its header and footer, the front page and an
+// undecorated page carry it alone.
+TEST(Decoration, NoticeStandsOnEveryPage)
+{
+    TReportPages r = Report({"H"}, {"F"}, kNotice);
+    r.Pages.push_back(r.Pages.back());
+    r.Pages.back().Decorated = false;
+    // Front page, decorated page ("H", "F" and the notice), undecorated page.
+    const size_t itemCounts[] = {1, 3, 1};
+    ASSERT_EQ(r.Pages.size(), 3u);
+    for (size_t k = 0; k < r.Pages.size(); ++k) {
+        const TKPageDecoration deco = BuildPageDecoration(r, r.Pages[k]);
+        EXPECT_EQ(deco.Items.size(), itemCounts[k]) << k;
+        const auto notices = NoticesOf(deco);
+        ASSERT_EQ(notices.size(), 1u) << k;
+        const TReportTextItem& n = notices[0];
+        // Centred on the page and not on the body; the side margins differ, so the two middles do
+        // too.
+        EXPECT_NEAR(n.X + n.Width / 2, r.PageWidth / 2, kPosTol) << k;
+        EXPECT_NEAR(n.Width, TextWidth(kNotice, FontFaceOf(n.Font.Bold, n.Font.Italic), n.Font.Size), kPosTol) << k;
+        EXPECT_NEAR(n.Y, NoticeBaseline(r), kPosTol) << k;
+        EXPECT_NEAR(n.Font.Size, kNoticeFontSize, kPosTol) << k;
+        EXPECT_EQ(n.Font.Color, kNoticeColor) << k;
+    }
+    // The baseline lies in the bottom margin.
+    EXPECT_GT(NoticeBaseline(r), r.PageHeight - r.MarginBottom);
+    EXPECT_LT(NoticeBaseline(r), r.PageHeight);
+    // Without a watermark the notice is the one mark of the text outputs.
+    EXPECT_EQ(ReportTextMarks(r.Decoration), std::vector<std::string>{kNotice});
+    r.Decoration.Notice.clear();
+    EXPECT_TRUE(ReportTextMarks(r.Decoration).empty());
+}
+
 TEST(Decoration, FrameWatermarkAndTheFrontPage)
 {
     TReportPages r = Report({"H"}, {"F"});
@@ -266,6 +314,13 @@
     ASSERT_TRUE(front.Watermark.On);
     EXPECT_EQ(front.Watermark.Text, deco.Watermark.Text);
     EXPECT_EQ(front.Watermark.Area, r.Body);
+    // A notice joins the watermark there and brings no frame, header or footer with it.
+    TReportPages noted = r;
+    noted.Decoration.Notice = kNotice;
+    const TKPageDecoration notedFront = BuildPageDecoration(noted, noted.Pages.front());
+    EXPECT_EQ(notedFront.Items.size(), 1u);
+    EXPECT_EQ(NoticesOf(notedFront).size(), 1u);
+    EXPECT_TRUE(notedFront.Watermark.On);
     // Kinds 0 and 1 carry no watermark, and neither does 6, which lies beyond the last kind with a
     // text.
     for (int kind : {0, 1, 6}) {
@@ -287,4 +342,9 @@
     // together with the texts.
     r.Decoration.HeaderRule = r.Decoration.FooterRule = 1;
     EXPECT_TRUE(BuildPageDecoration(r, r.Pages.back()).Items.empty());
-}
+    // The notice does not depend on these switches: it stays, and it stays alone.
+    r.Decoration.Notice = kNotice;
+    const TKPageDecoration deco = BuildPageDecoration(r, r.Pages.back());
+    EXPECT_EQ(deco.Items.size(), 1u);
+    EXPECT_EQ(NoticesOf(deco).size(), 1u);
+}
